The hostile-text test requires lastStartXref and firstReference to find nothing in every text, so a very large text that does hold a match cannot be stated. A scanner that gives up early on large input would pass both checks. Let a hostile text say how long the expected startxref and /Root digits are, and include large texts where each scanner must find its match.

AreScannedInLinearTime compares objects, the trailer body, the /Size number and the page flag with values that each HostileText states. Two scanners are treated differently: lastStartXref and firstReference are compared with a fixed std::nullopt, and the comment above the first says that no text holds a match for either. Their results at this size are therefore checked only in the negative. An implementation that stopped after some number of keywords or digits and returned nothing would satisfy both expectations.

The remedy that fits the struct is to state these two results per text, like trailerSize and numberSize. I add startXrefSize and referenceSizes, both std::nullopt by default, so the entries that do not mention them keep demanding that nothing is found. A separate test for the positive texts would also work, but it would lose the other checks that this body makes on the same text. The reference has two groups, so its expectation is a pair of lengths. I compare lengths and not the digits themselves, because a failure on a 32 MiB number should not print that number. The new fields go between numberSize and arrayBytes, and designated initializers must follow that order.

The texts should reach the match the hard way. For startxref, one text has a million keywords with the number 12 and a final one with 345, so the expected length 3 also shows that the last match wins. Another has its only number in front of a million bare keywords, which a scanner working from the end has to pass. A third is a single keyword with 32 MiB of digits. For /Root, one text repeats an incomplete reference two million times and completes only the last one. The other has two very long numbers of different lengths, so exchanged groups would be noticed.

Take "/Root 1 0 " repeated two million times with "R" at the end. The expression KEY\s+(\d+)\s+(\d+)\s+R matches at the last keyword, with groups "1" and "0". Under the present lines this text could not be in the table, because the fixed std::nullopt would reject that correct result. Under the new lines the entry states {{1, 1}}, and the test computes the same pair from the two views. For "startxref 12 " followed by a million "startxref ", the present check would likewise reject the correct "12", while the new one expects length 2.

The other expectations must hold for the new texts too. None of them contains obj, trailer, /Size, /Type or /MediaBox, so the defaults of no object, no body, no number, no removed bytes and no page are right. The comment that no text holds such a match becomes false and has to go. The scanners are documented as linear whatever the bytes are, so the new texts should finish as the present ones do. If one does not, the fault is probably in the scanner and not in the text.

@@ -791,6 +791,10 @@
     // below for the /Size digits of firstNumber.
     std::optional<std::size_t> trailerSize = std::nullopt;
     std::optional<std::size_t> numberSize = std::nullopt;
+    // Length of the digits lastStartXref must give.
+    std::optional<std::size_t> startXrefSize = std::nullopt;
+    // Lengths of the object and generation digits firstReference must give for /Root.
+    std::optional<std::pair<std::size_t, std::size_t>> referenceSizes = std::nullopt;
     // How many bytes removing the /MediaBox arrays must take out.
     std::size_t arrayBytes = 0;
     bool page = false;
@@ -873,6 +877,26 @@
      .page = true},
     {.name = "SizesWithoutNumber", .text = [] { return repeated("/Size ", 2 * million); }},
     {.name = "RootsWithoutReference", .text = [] { return repeated("/Root 1 0 ", 2 * million); }},
+    {.name = "RootsBeforeOneWithReference",
+     .text = [] { return repeated("/Root 1 0 ", 2 * million) + "R"; },
+     .referenceSizes = {{1, 1}}},
+    {.name = "DigitsInAReference",
+     .text =
+         [] {
+             // The generation is one digit longer, so that exchanged groups would be noticed.
+             const std::string digits(16 * mebibyte, '7');
+             return "/Root " + digits + " " + digits + "0 R";
+         },
+     .referenceSizes = {{16 * mebibyte, 16 * mebibyte + 1}}},
+    {.name = "StartXrefsWithNumbers",
+     .text = [] { return repeated("startxref 12 ", million) + "startxref 345"; },
+     .startXrefSize = 3},
+    {.name = "StartXrefsBehindTheLastNumber",
+     .text = [] { return "startxref 12 " + repeated("startxref ", million); },
+     .startXrefSize = 2},
+    {.name = "DigitsBehindStartXref",
+     .text = [] { return "startxref " + std::string(32 * mebibyte, '7'); },
+     .startXrefSize = 32 * mebibyte},
 };
 
 class HostileTexts : public testing::TestWithParam<HostileText> {};
@@ -899,12 +923,13 @@
     std::size_t objects = 0;
     PDFPatterns::forEachObject(text, [&](std::string_view, std::string_view) { ++objects; });
     EXPECT_EQ(objects, hostile.objects);
-    // No text holds startxref with digits or a /Root reference ending in R, so these two scanners
-    // must find nothing in every case.
-    EXPECT_EQ(PDFPatterns::lastStartXref(text), std::nullopt);
+    EXPECT_EQ(sizeOf(PDFPatterns::lastStartXref(text)), hostile.startXrefSize);
     EXPECT_EQ(sizeOf(PDFPatterns::lastTrailerBody(text)), hostile.trailerSize);
     EXPECT_EQ(sizeOf(PDFPatterns::firstNumber(text, "/Size")), hostile.numberSize);
-    EXPECT_EQ(PDFPatterns::firstReference(text, "/Root"), std::nullopt);
+    std::optional<std::pair<std::size_t, std::size_t>> referenceSizes;
+    if (const auto reference = PDFPatterns::firstReference(text, "/Root"))
+        referenceSizes.emplace(reference->first.size(), reference->second.size());
+    EXPECT_EQ(referenceSizes, hostile.referenceSizes);
     EXPECT_EQ(PDFPatterns::namesTypePage(text), hostile.page);
     std::string changed = text;
     PDFPatterns::removeInlineArrays(changed, "/MediaBox");
